The speaker, gear, house, left arrow and cross pictograms are traced with hard, pointed corners. The drawing kit promises soft shapes for a children's game, so these five look harsher than the rest of the art on the same buttons. Give the corners of their white shapes a gentle rounding that scales with the icon, on outward and inward corners alike. Proportions, colours, placement and the gear's open centre should stay as they are, and the icons must still fit their circle. Tips may end slightly shorter than today. The functions that callers use keep their signatures.

The five icons in question are polygons traced with `cairo_move_to` and `cairo_line_to`, closed, and handed to `whiteShape`. Each corner of the filled shape is therefore a mathematically sharp point. The kit describes its own look as soft gradient-filled shapes with a dark plum outline, and these silhouettes do not follow that. The gap is most obvious at outward corners, such as the tip of the arrow, the eaves of the house and the teeth of the gear.

A rounder line join in the stroke would not solve this. A join only affects the outer edge of the dark outline, while the white fill inside keeps its points. `strokeOutline` belongs to the kit and probably serves much more than these icons, so changing it would also reach too far. The geometry of the path itself has to be softer, because the fill and the outline both follow that path.

I could write the curves by hand for each icon. That would mean two or three coordinates more per corner, and the cross alone has twelve corners. Any later change to a proportion would then require recomputing the curves next to it. I prefer one local helper, `softPolygonPath`, which takes the plain corner points and a softening distance. The icons keep their readable outlines as lists of points, and the rounding is worked out in one place.

For each corner, the helper measures the edge to the previous point and the edge to the next one. It moves back from the corner by `soft` along both edges and joins the two resulting points with a curve. The control points lie a third of the way out from the corner along each offset, which is the cubic form of a quadratic curve whose control point is the corner itself. The curve leaves and meets the straight edges along their own direction, so there is no kink, and the formula works for any angle.

The distance needs a limit. If two neighbouring corners both cut more than half of the edge between them, their curves overlap and the outline doubles back. I cap the cut at half of the shorter adjoining edge, and I use the same cut on both sides of a corner so that the curve stays symmetrical. None of the amounts I choose reaches the cap today, but it protects the shape when somebody changes a proportion later.

The amounts are fractions of `r`, like the other sizes here, so the icons keep the same form at any button size. The speaker, house and arrow use `r * 0.1`. The tightest of these is the house, where the underside of the eave is 0.3 `s` long, with `s` at 0.78 `r`. That is 0.234 `r`, and half of it is 0.117 `r`, just above the cut. The cross has wide arms and can take `r * 0.12`.

The gear needs a smaller value. Its points are 11.25 degrees apart, so the short run between two teeth on the inner radius of 0.62 `r` is only about 0.122 `r` long, and half of that is about 0.061 `r`. With a cut of 0.1 `r` the cap would apply and the valley would have no straight part left. I use `r * 0.05`, which takes the edge off each tooth and still leaves flat stretches on the tops and in the valleys.

The left arrow at `r` = 100 shows the effect on an outward corner. There `s` is 75, and the present tip is the point (-75, 0). With the new lines the cut is 10, so the curve runs from about (-67.5, 6.6) to (-67.5, -6.6), and its middle lies near x = -71.3. The white tip ends a little under 4 units earlier. The flat right end still lies on x = 67.5, because rounding its two corners does not move the edge between them.

The cross at `r` = 100 shows both kinds of corner. Its arm corner at (20, -75), in the coordinates before the rotation, is a sharp right angle today. With a cut of 12 the outline leaves the top edge at (8, -75), passes through (17, -72) and joins the side at (20, -63). The inner corner at (20, -20) is treated the same way, and its curve passes through (23, -23). The notch is thus filled very slightly, which gives the arms a soft joint.

Staying inside the button circle is not at risk. A curve of this kind lies within the triangle formed by the corner and the two cut points, so it never goes beyond the polygon's convex hull. The comment in `iconCross` gives the farthest corners as about 0.78 `r`, which stops being true. The rounded arm ends reach about 0.76 `r`, so I correct that number. The arrow's comment gives the head and shaft heights, and I word those as the measures before rounding.

In the gear, the hole is a second sub-path in the same path, and the even-odd rule keeps it open. The helper closes its own outline, and the existing `cairo_new_sub_path` before `cairo_arc_negative` still separates the two. The helper also begins with `cairo_new_sub_path`, so its first `cairo_line_to` has no current point and acts as a move. The tooth points keep their radii and angles; they are now collected in a vector instead of being sent to cairo one at a time.

The house has details painted over the white shape, so I check that they still sit properly. The door spans 0.22 `s` on either side of the middle and ends level with the bottom of the walls. The wall's lower corners are at 0.7 `s`, and the cut of 0.1 `r` equals about 0.13 `s`, so the curve starts near 0.57 `s`. The bottom edge under the door therefore remains straight. The speaker's mouth also keeps its straight front at 0.25 `s`, with only its ends softened.

One condition applies to the helper: two consecutive points must not coincide, because it divides by the edge length. For these five outlines that holds for any positive `r`, which is what a button face supplies, and I state the condition in the comment. The menu art includes `iconsStamp()` in its recipe, so a rebuild of the icons changes that recipe. The board art also uses `iconArrowLeft`, and whether its recipe takes in the same stamp still has to be checked.

A test should work through the public icon functions, since the helper is local to this file. Drawing the left arrow onto a recording surface and reading its ink extents should show the left side ending nearer the centre than a sharp tip would, and the right side where it was. For the gear, the centre pixel must stay transparent. Drawing the cross at a small and a large `r` and comparing the scaled shapes would pin down that the rounding follows the size.

@@ -7,11 +7,45 @@
  */
 #include "Icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+struct Corner {
+  double x, y;
+};
+
+// Traces a closed polygon with softened corners and paints nothing. Each corner is cut back by
+// `soft` along both of its edges, and a curve pulled towards the corner joins the two cuts. A cut
+// stops at half of the shorter edge, so the curves of neighbouring corners never overlap.
+// Consecutive corners must not coincide.
+void softPolygonPath(cairo_t* cr, const std::vector<Corner>& corners, double soft) {
+  const std::size_t n = corners.size();
+  // Leaves no current point, so the first cairo_line_to below acts as a move.
+  cairo_new_sub_path(cr);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Corner& c = corners[i];
+    const Corner& before = corners[(i + n - 1) % n];
+    const Corner& after = corners[(i + 1) % n];
+    const double lenIn = std::hypot(before.x - c.x, before.y - c.y);
+    const double lenOut = std::hypot(after.x - c.x, after.y - c.y);
+    const double cut = std::min(soft, std::min(lenIn, lenOut) / 2);
+    // Offsets from the corner to the two ends of its curve.
+    const double inX = (before.x - c.x) * cut / lenIn, inY = (before.y - c.y) * cut / lenIn;
+    const double outX = (after.x - c.x) * cut / lenOut, outY = (after.y - c.y) * cut / lenOut;
+    cairo_line_to(cr, c.x + inX, c.y + inY);
+    // Control points at a third of the offsets give the quadratic curve whose control point is the
+    // corner itself.
+    cairo_curve_to(cr, c.x + inX / 3, c.y + inY / 3, c.x + outX / 3, c.y + outY / 3, c.x + outX,
+                   c.y + outY);
+  }
+  cairo_close_path(cr);
+}
 
 // Every pictogram is white with the dark outline, so it reads on any button colour.
 void whiteShape(cairo_t* cr, double r) {
@@ -51,13 +85,14 @@
   cairo_translate(cr, cx - r * 0.22, cy);
   cairo_new_path(cr);
   const double s = r * 0.9;
-  cairo_move_to(cr, -s * 0.55, -s * 0.25);
-  cairo_line_to(cr, -s * 0.2, -s * 0.25);
-  cairo_line_to(cr, s * 0.25, -s * 0.62);
-  cairo_line_to(cr, s * 0.25, s * 0.62);
-  cairo_line_to(cr, -s * 0.2, s * 0.25);
-  cairo_line_to(cr, -s * 0.55, s * 0.25);
-  cairo_close_path(cr);
+  softPolygonPath(cr,
+                  {{-s * 0.55, -s * 0.25},
+                   {-s * 0.2, -s * 0.25},
+                   {s * 0.25, -s * 0.62},
+                   {s * 0.25, s * 0.62},
+                   {-s * 0.2, s * 0.25},
+                   {-s * 0.55, s * 0.25}},
+                  r * 0.1);
   whiteShape(cr, r);
   setColor(cr, palette::white);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -99,18 +134,16 @@
   cairo_new_path(cr);
   const int teeth = 8;
   const double ro = r * 0.82, ri = r * 0.62;
+  std::vector<Corner> rim;
   for (int i = 0; i < teeth * 4; ++i) {
     const double a = 2 * kPi * i / (teeth * 4);
     // Each tooth takes four of the 32 points, 11.25 degrees apart: two on the outer radius, then
     // two on the inner. The steps between the radii form the sloping flanks.
     const double rr = (i % 4 == 0 || i % 4 == 1) ? ro : ri;
-    const double x = rr * std::cos(a), y = rr * std::sin(a);
-    if (i == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+    rim.push_back({rr * std::cos(a), rr * std::sin(a)});
+  }
+  // The valleys are only about 0.12 r wide, so a larger cut would leave them no flat part.
+  softPolygonPath(cr, rim, r * 0.05);
   // Without a new sub-path, cairo would join the last tooth to the hole with a straight line.
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, 0, 0, r * 0.26, 2 * kPi, 0);
@@ -127,14 +160,15 @@
   cairo_translate(cr, cx, cy + r * 0.05);
   cairo_new_path(cr);
   const double s = r * 0.78;
-  cairo_move_to(cr, 0, -s);
-  cairo_line_to(cr, s, -s * 0.05);
-  cairo_line_to(cr, s * 0.7, -s * 0.05);
-  cairo_line_to(cr, s * 0.7, s * 0.8);
-  cairo_line_to(cr, -s * 0.7, s * 0.8);
-  cairo_line_to(cr, -s * 0.7, -s * 0.05);
-  cairo_line_to(cr, -s, -s * 0.05);
-  cairo_close_path(cr);
+  softPolygonPath(cr,
+                  {{0, -s},
+                   {s, -s * 0.05},
+                   {s * 0.7, -s * 0.05},
+                   {s * 0.7, s * 0.8},
+                   {-s * 0.7, s * 0.8},
+                   {-s * 0.7, -s * 0.05},
+                   {-s, -s * 0.05}},
+                  r * 0.1);
   whiteShape(cr, r);
   // The door's lower edge is at 0.25 s + 0.55 s = 0.8 s, level with the bottom of the walls.
   roundedRectPath(cr, -s * 0.22, s * 0.25, s * 0.44, s * 0.55, s * 0.12);
@@ -219,16 +253,17 @@
   cairo_translate(cr, cx, cy);
   const double s = r * 0.75;
   cairo_new_path(cr);
-  // Starts at the tip and runs over the upper side, mirrored below y = 0. The head is 0.8 s high
-  // on each side and the shaft 0.35 s.
-  cairo_move_to(cr, -s, 0);
-  cairo_line_to(cr, -s * 0.1, -s * 0.8);
-  cairo_line_to(cr, -s * 0.1, -s * 0.35);
-  cairo_line_to(cr, s * 0.9, -s * 0.35);
-  cairo_line_to(cr, s * 0.9, s * 0.35);
-  cairo_line_to(cr, -s * 0.1, s * 0.35);
-  cairo_line_to(cr, -s * 0.1, s * 0.8);
-  cairo_close_path(cr);
+  // Starts at the tip and runs over the upper side, mirrored below y = 0. Before rounding, the head
+  // is 0.8 s high on each side and the shaft 0.35 s.
+  softPolygonPath(cr,
+                  {{-s, 0},
+                   {-s * 0.1, -s * 0.8},
+                   {-s * 0.1, -s * 0.35},
+                   {s * 0.9, -s * 0.35},
+                   {s * 0.9, s * 0.35},
+                   {-s * 0.1, s * 0.35},
+                   {-s * 0.1, s * 0.8}},
+                  r * 0.1);
   whiteShape(cr, r);
   cairo_restore(cr);
 }
@@ -237,24 +272,18 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // The cross is traced as an upright plus and turned by 45 degrees. The gradient in whiteShape
-  // turns with it, running from upper right to lower left. The farthest corners lie at about 0.78
+  // turns with it, running from upper right to lower left. The rounded arm ends reach to about 0.76
   // r, inside the circle.
   cairo_rotate(cr, kPi / 4);
   const double s = r * 0.75, t = r * 0.2;
   cairo_new_path(cr);
-  cairo_move_to(cr, -t, -s);
-  cairo_line_to(cr, t, -s);
-  cairo_line_to(cr, t, -t);
-  cairo_line_to(cr, s, -t);
-  cairo_line_to(cr, s, t);
-  cairo_line_to(cr, t, t);
-  cairo_line_to(cr, t, s);
-  cairo_line_to(cr, -t, s);
-  cairo_line_to(cr, -t, t);
-  cairo_line_to(cr, -s, t);
-  cairo_line_to(cr, -s, -t);
-  cairo_line_to(cr, -t, -t);
-  cairo_close_path(cr);
+  // One arm per row: top, right, bottom, left, each followed by the inner corner after it.
+  softPolygonPath(cr,
+                  {{-t, -s}, {t, -s}, {t, -t},
+                   {s, -t}, {s, t}, {t, t},
+                   {t, s}, {-t, s}, {-t, t},
+                   {-s, t}, {-s, -t}, {-t, -t}},
+                  r * 0.12);
   whiteShape(cr, r);
   cairo_restore(cr);
 }
